The code that lists a section's keys and brings integers into range takes several facts about the settings table on trust. A default outside its own bounds, a CW name that differs from its PTT twin, a setup-dialog entry that names another key, a type-window speed that no longer matches its kept property, or two macro kinds and layers that spell the same name all compile silently and surface later as wrong settings. Such a slip should stop the build with a message that says what is wrong. What the program reads, writes and lists today must stay the same.

The settings table is a set of `constexpr` entries, and the code here applies it without ever questioning it. That is reasonable while the table is right, but several lines depend on relations between entries that only a comment states, or that nothing states. If someone changes one entry and forgets its counterpart, the compiler accepts it and the program misbehaves quietly.

The range handling is the first example. The last line of `InRange` either calls `std::clamp(Value, Key.Min, Key.Max)` or returns `Key.Default`. `std::clamp` has undefined behaviour when the lower bound is above the upper one, and the `UseDefault` branch returns the default as it stands. `NumberStyle` has default 3 and bounds 0 to 9. If the default were mistyped as 12, a stored 15 would come back as 12, which is outside the range that the function exists to enforce. Requiring the default to lie between the bounds covers both cases, because it also implies that `Min` is not above `Max`.

The list for "CWForm" has a similar dependency. `Keys` loops over `Speed`, `TXDelay`, `RXDelay`, `CountSymbolToTx` and `NumberStyle` and appends only their names, so an entry moved to another section would still be listed under this one. It also appends `SendTextColor.Name` once, although the table holds a second entry, `SendTextColorInSetup`, which is the same key with another default. If the two names drifted apart, the setup dialog would read a key that the main form does not read when it is shown, and the list would lack it.

For "CW" and "PTT" the code returns the names of `CWPort` and `CWSignal` for either section, and the comment explains that both sections use "COMPort" and "Signal". If `PTTPort` were renamed to "Port", `Keys` would still answer "COMPort" for the PTT section and nobody would be told. The signal entries that the setup dialog reads have the same weakness as the colour entry, so I treat them in the same way.

The type window keeps its speed twice: as the integer key "SpeedEdit_Value" and as the form-state path "SpeedEdit.Value", which is stored under the same name. `removeDuplicates` makes the list come out right today. If the path were renamed, the call would find nothing to remove, the list would carry both names, and the speed would live under two keys. The present comment says only that the name "may already" be in the list, so it hides this dependency.

The macro names are key plus kind plus layer, so two different pairs of kind and layer must not spell the same ending. Checking that the kinds differ and that the layers differ is not enough. With an empty kind and a layer "Caption", beside the existing kind "Caption" and the empty layer, both pairs give "F1Caption", and a text would overwrite a caption. I therefore compare the joined endings. Four kinds and four layers give 16 endings, which is trivial work for a compiler.

All the facts involved are constants, so the right moment to test them is compilation. A check at run time would cost something at every start, and it would leave open what the program should do when its own table is wrong. A unit test would work for part of this, but it reports later and has to repeat the relations far from the code that needs them. I place each `static_assert` in `Keys` next to the lines that rely on it, with a message that describes the broken relation, and the small helper functions go into the unnamed namespace.

The helpers compare texts character by character. `CompPropKey` and `MacroValueName` return a `QString`, which cannot serve in these constant expressions, and the equality operator of `QStringView` is not `constexpr` in every Qt 6 release. Its size and index operators are, so `SameJoined` can compare two texts that are each given as a head and a tail. `SameText` is the same comparison with empty tails. `IsPathKey` follows the rule of `CompPropKey`: the first dot becomes an underscore and later dots stay. It gives false for a path without a dot, because such a path names no component.

Two arrays have to be usable in constant expressions for this. The integer keys of "CWForm" are today a braced list inside the loop, and the macro kinds are a `const std::array`. Both become `static constexpr` arrays inside `Keys`, with the same elements in the same order. The loops run over those same arrays, so an integer key that joins the "CWForm" list is checked without further work. I also include `<array>` and `<cstddef>` directly, since this source now uses both.

With the table as it is, every check holds. The defaults 100, 200, 0, 1 and 3 lie within 30 to 800, 0 to 1000, 0 to 1000, 1 to 10 and 0 to 9, and the type window's 100 lies within 30 to 800. "SpeedEdit.Value" maps to "SpeedEdit_Value". `Keys` for "CWForm" still appends "SpeedEdit_Value", "TXDelay_Value", "RXDelay_Value", "CountSymbolToTx_Value", "NumberStyle_Value" and then "SendTextColor", and "F1CaptionCTRL" is still among the macro names.

With a wrong table the outcome differs. Suppose the default of `TXDelay` becomes 2000 while its maximum stays 1000. Under the present lines this compiles, and an absent entry reads as 1000, because the fallback is clamped, so the stated default never takes effect. Under the new lines `DefaultInRange` gives false for that key and the build stops with the message about a default outside its key's range. Most of the checks sit inside `if` branches, but a `static_assert` is evaluated whichever branch runs, so no caller has to ask for a particular section.

The existing tests on reads, writes and `Keys` should keep passing, since no run-time result changes. A test worth having compares the whole list for "CWForm" and "CWMacros", order included, because those are the two loops whose source arrays change form. The failing side cannot be an ordinary unit test, as a broken table does not compile. I would instead alter one entry of each kind locally and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Applies the settings table from the header. Integer reads and writes go through InRange, while
  * colour and text keys go to the ini file unchanged. Keys rebuilds every name a section holds:
  * each form gets its place keys plus CompPropKey of each kept path, and the macro keys get one
- * name per key, kind and layer.
+ * name per key, kind and layer. The facts about the table that Keys and InRange rely on are checked
+ * when this file is compiled.
  */
 #include "keyboard/core/KeymoxIni.h"
 
@@ -10,6 +11,8 @@
 #include "Utils/MoxIniFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace KeymoxIni {
 
@@ -21,6 +24,66 @@
     if (Value >= Key.Min && Value <= Key.Max)
         return Value;
     return Key.OutOfRange == TOutOfRange::Clamp ? std::clamp(Value, Key.Min, Key.Max) : Key.Default;
+}
+
+// The helpers from here to EndingsDistinct serve the static_asserts in Keys. They compare character
+// by character, since QStringView's own == is not constexpr in every Qt 6 release.
+
+// The character at Index of Head with Tail written behind it.
+constexpr QChar JoinedAt(QStringView Head, QStringView Tail, qsizetype Index) {
+    return Index < Head.size() ? Head[Index] : Tail[Index - Head.size()];
+}
+
+// Whether HeadA + TailA is the same text as HeadB + TailB.
+constexpr bool SameJoined(QStringView HeadA, QStringView TailA, QStringView HeadB,
+                          QStringView TailB) {
+    const qsizetype size = HeadA.size() + TailA.size();
+    if (size != HeadB.size() + TailB.size())
+        return false;
+    for (qsizetype i = 0; i < size; ++i)
+        if (JoinedAt(HeadA, TailA, i) != JoinedAt(HeadB, TailB, i))
+            return false;
+    return true;
+}
+
+constexpr bool SameText(QStringView A, QStringView B) {
+    return SameJoined(A, {}, B, {});
+}
+
+// Whether two entries of the table stand for one key of the file; their defaults may differ.
+template <typename TKey>
+constexpr bool SameKey(const TKey& A, const TKey& B) {
+    return SameText(A.Section, B.Section) && SameText(A.Name, B.Name);
+}
+
+// InRange returns Default as it is and gives Min and Max to std::clamp, which needs them in order.
+constexpr bool DefaultInRange(const TIntegerKey& Key) {
+    return Key.Min <= Key.Default && Key.Default <= Key.Max;
+}
+
+// Whether Name is the key that CompPropKey gives for Path: its first "." turned into "_".
+constexpr bool IsPathKey(QStringView Name, QStringView Path) {
+    qsizetype dot = 0;
+    while (dot < Path.size() && Path[dot] != QChar(u'.'))
+        ++dot;
+    if (dot == Path.size() || Name.size() != Path.size())
+        return false;
+    for (qsizetype i = 0; i < Path.size(); ++i)
+        if (Name[i] != (i == dot ? QChar(u'_') : Path[i]))
+            return false;
+    return true;
+}
+
+// Whether no two pairs of kind and layer spell the same ending of a macro value's name.
+constexpr bool EndingsDistinct(std::span<const QStringView> Kinds,
+                               std::span<const QStringView> Layers) {
+    const std::size_t count = Kinds.size() * Layers.size();
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (SameJoined(Kinds[a / Layers.size()], Layers[a % Layers.size()],
+                           Kinds[b / Layers.size()], Layers[b % Layers.size()]))
+                return false;
+    return true;
 }
 
 // The form-state keys of a form that keeps Paths.
@@ -88,20 +151,42 @@
 QStringList Keys(QStringView Section) {
     if (Section == CWFormSection) {
         QStringList keys = FormKeys(CWFormStatePaths);
-        for (const TIntegerKey& key : {Speed, TXDelay, RXDelay, CountSymbolToTx, NumberStyle})
+        static constexpr std::array IntegerKeys = {Speed, TXDelay, RXDelay, CountSymbolToTx,
+                                                   NumberStyle};
+        static_assert(std::all_of(IntegerKeys.begin(), IntegerKeys.end(), DefaultInRange),
+                      "a CWForm default lies outside its key's range");
+        static_assert(std::all_of(IntegerKeys.begin(), IntegerKeys.end(),
+                                  [](const TIntegerKey& key) {
+                                      return SameText(key.Section, CWFormSection);
+                                  }),
+                      "a key listed for CWForm belongs to another section");
+        static_assert(SameKey(SendTextColor, SendTextColorInSetup),
+                      "the setup dialog reads another key for the colour of sent text");
+        for (const TIntegerKey& key : IntegerKeys)
             keys.append(key.Name.toString());
         keys.append(SendTextColor.Name.toString());
         return keys;
     }
     // Both sections use the same names, "COMPort" and "Signal", so the CW keys' names serve for
-    // PTT too.
+    // PTT too. The setup dialog's signal entries are the same keys with other defaults.
+    static_assert(SameText(CWPort.Name, PTTPort.Name) && SameText(CWSignal.Name, PTTSignal.Name),
+                  "the CW and PTT sections name their keys differently");
+    static_assert(SameKey(CWSignal, CWSignalInSetup) && SameKey(PTTSignal, PTTSignalInSetup),
+                  "the setup dialog reads another key for a signal");
     if (Section == CWSection || Section == PTTSection)
         return {CWPort.Name.toString(), CWSignal.Name.toString()};
     if (Section == TypeFormSection) {
         QStringList keys = FormKeys(TypeFormStatePaths);
         keys.append(TypeFormSpeed.Name.toString());
-        // The speed is also kept as the form-state path "SpeedEdit.Value", so its name may already
-        // be in the list; only one copy is kept.
+        static_assert(DefaultInRange(TypeFormSpeed),
+                      "the TypeForm speed's default lies outside its range");
+        static_assert(std::any_of(TypeFormStatePaths.begin(), TypeFormStatePaths.end(),
+                                  [](QStringView path) {
+                                      return IsPathKey(TypeFormSpeed.Name, path);
+                                  }),
+                      "the TypeForm speed is not the key of a kept path");
+        // The speed is also kept as the form-state path "SpeedEdit.Value", so its name is already
+        // in the list; only one copy is kept.
         keys.removeDuplicates();
         return keys;
     }
@@ -111,7 +196,10 @@
         // A function key has every value in every layer; the control buttons
         // have theirs in the plain layer only, and TX its font alone.
         QStringList keys;
-        const std::array Kinds = {MacroTextKind, MacroCaptionKind, MacroColorKind, MacroFontKind};
+        static constexpr std::array Kinds = {MacroTextKind, MacroCaptionKind, MacroColorKind,
+                                             MacroFontKind};
+        static_assert(EndingsDistinct(Kinds, MacroLayers),
+                      "two macro kinds and layers give the same name");
         // Twelve keys, four kinds and four layers give 192 names. The three buttons add 12 more
         // and TX adds one, for 205 in all.
         for (int number = 1; number <= FunctionKeyCount; ++number)
